The comparison of one-line text fitting with the plain search runs in a single font, 12.5-point proportional, and at evenly stepped widths. Whether a step lands close to a width where the result changes is left to chance. The comparison also looks only at characters, so a line broken into two rows or laid out in another size would pass. Please cover several sizes and the monospace family, probe close to the widths where the result changes, and check that compared lines are one row of the right width. Add fixed-width cases whose answers do not come from the search.

The present sweep takes each text, measures it in `kFont` and walks `max_width` from -1.0 up to the full width plus 2.0 in steps of 1.3. At every step it compares `fit_text_end` and `fit_text_start` with `brute_force`. The idea is sound, because the oracle is simple enough to trust, but the sweep leaves three things open.

The first is the font. `brute_force` measures with `kFont` directly, and the calls under test pass the same constant, so everything happens at 12.5 points in the proportional family. The fitting functions take a `FontId` from their caller, and nothing in the sweep would notice an implementation that only behaves at this one size or in this one family.

The second is where the widths fall. The contract lets a line exceed `max_width` by 0.5, and that half point is where mistakes are likely. The sweep visits -1.0, 0.3, 1.6, 2.9 and so on, which has no relation to the widths of the candidates. Suppose a candidate is 40.0 wide. It should fit from 39.5 upwards, but one step lands at 39.3 and the next at 40.6, and then an implementation with no slack at all gives the same answer at both.

The third is what gets compared. `text_of` returns only the characters of a galley, as UTF-8. If a layout came back as two rows, the joined string would equal the expected one. Likewise, a layout made at 9 points instead of 21 holds the same characters. The header promises one line without wrapping, in the font given, so the comparison should check that as well.

For the font I give `brute_force` a `FontId` parameter and list the fonts to compare in one array, `kFonts`: the existing `kFont`, the proportional family at 9 and 21 points, and the monospace family at 12.5. `kFont` remains as its own constant because the hand-picked cases still use it. The alternative is a value-parameterised test, but that needs a fixture and turns the sweep into separately named instances, while a loop with a trace naming the size and family tells me just as much on failure.

The comparison itself goes into two helpers. `expect_line` checks one layout: its characters, that it has exactly one row, and that its width equals that of the expected text laid out directly in the same font. `expect_same_as_brute_force` runs the functions at one width and hands each result to `expect_line`. It keeps the existing check that `shortened` is true exactly when the expected string differs from the text. It also covers `layout_text_elided`, which is documented as the layout of `fit_text_end`, so the same expected string applies.

I use `EXPECT_FLOAT_EQ` for the width. Both layouts hold the same characters in the same font from the same painter, so I expect equal numbers, but the contract does not promise that the two galleys are built in the same way. A comparison with a small tolerance is enough to catch a wrong size, since 9 and 21 points are far apart.

For the widths I add a second comparison that derives its probes from the candidates. For each text and font it measures "…" alone, the whole text, and every proper leading and trailing part together with its "…". It then asks for a fit at each of those widths minus 0.6, minus 0.4 and minus nothing. With the candidate of 40.0 these are 39.4, 39.6 and 40.0. At 39.4 the allowance reaches 39.9, so the candidate must be refused; at 39.6 it reaches 40.1, so it must be accepted. An implementation without the slack refuses it at 39.6 and fails there.

I deliberately do not probe at exactly minus 0.5. Subtracting 0.5 from a float and adding it again need not restore the value, so such a check would depend on the order of the arithmetic rather than on the rule. A tenth of a point on either side is far above rounding error at these widths and still well inside the half point that matters.

The expected string at every probe still comes from `brute_force`, not from the candidate that produced the width. That matters because leading and trailing parts share one list of widths, and a width taken from a trailing part says nothing by itself about which leading part is longest there. It also handles "…" alone properly: at its own width minus 0.4 the search already returns "…" because it holds that string to the bare limit.

Both comparisons share a weakness: the search measures with the same painter as the code it checks, so a fault in measuring would reach both sides. The monospace family allows a case that can be worked out by hand. Every letter of "Loudness" takes one cell, so if the room is the width of "…" plus four cells, the results must be "Loud…" at the end and "…ness" at the start. I measure the width of "…" separately instead of assuming that it is one cell, which keeps the arithmetic honest should that glyph come from elsewhere.

That case runs from zero kept characters to six. With zero, the room is exactly the width of "…", and "…" alone is the answer. Six is the upper end because room for seven letters plus an "…" of one cell is eight cells, and then the whole word of eight letters fits without shortening. The next letter always needs a full cell more, which is many times the half point of slack, so the expected count is unambiguous at every step.

The cost grows, since the sweep now runs once per font and each probe triggers a full search. The texts are short, and the context's fonts keep laid-out text while it is used, so repeated candidates within a frame should mostly be lookups. I keep the new texts for the close probes short for the same reason, while still including Cyrillic, ideographs and a run of narrow letters.

The sweep keeps its texts, its range and its step, so every width it checks today at 12.5 points is still checked. The trace replaces the messages that were streamed into each expectation, and it adds the font to the text and width they already printed. The comment at the top of the file says that the search runs over many widths, so I extend it to mention the fonts and the probes close to the changes.

No production code needs to change. What the new checks expect follows from the documented contract: at most `max_width` plus 0.5, the longest part that fits, one line, no wrapping. If one of them failed, I would treat that as a fault in the fitting code and not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Compares one-line fitting with a slow, plain search over many widths, then pins down its limits,
- * the painting and the home paths with hand-picked cases. Galleys are turned back into strings, so
- * the tests compare the characters laid out, not the text passed in. The search measures with the
+ * Compares one-line fitting with a slow, plain search in several fonts, over many widths and close to
+ * the widths where the result changes, then pins down its limits, the painting and the home paths
+ * with hand-picked cases. Galleys are turned back into strings, so the tests compare the characters
+ * laid out, not the text passed in. The search measures with the
  * same painter and font as the code it checks, so both work from equal widths. Measuring needs a
  * painter, which is why those tests run inside the harness's callback.
  */
@@ -18,6 +19,9 @@
 using namespace toolkit;
 
 const FontId kFont{12.5f, proportional_family()};
+// The comparisons with the plain search run in each of these.
+const FontId kFonts[] = {
+    kFont, {9.0f, proportional_family()}, {21.0f, proportional_family()}, {12.5f, monospace_family()}};
 
 // The galley's characters back as UTF-8.
 std::string text_of(const Galley& galley) {
@@ -48,9 +52,10 @@
 }
 
 // The expected result by trying every prefix (or suffix), longest first.
-std::string brute_force(const Painter& painter, const std::string& text, float max_width, bool keep_end) {
+std::string brute_force(const Painter& painter, const std::string& text, const FontId& font, float max_width,
+                        bool keep_end) {
     const auto width = [&](const std::string& candidate) {
-        return painter.layout_no_wrap(candidate, kFont, {})->rect.width();
+        return painter.layout_no_wrap(candidate, font, {})->rect.width();
     };
     // The whole text and each candidate get half a point of slack, but "…" alone is held to the
     // bare limit. A text that fits is returned even where "…" would not.
@@ -69,23 +74,70 @@
     return "…";
 }
 
+// Checks the characters of a line, and what they alone do not show: text_of joins rows, so a wrapped
+// line would read the same, and so would one laid out in another size.
+void expect_line(const Painter& painter, const TextLayout& line, const std::string& expected, const FontId& font) {
+    EXPECT_EQ(text_of(*line), expected);
+    EXPECT_EQ(line->rows.size(), 1u);
+    EXPECT_FLOAT_EQ(line->rect.width(), painter.layout_no_wrap(expected, font, {})->rect.width());
+}
+
+// Fits the text at both ends and compares each result with the plain search.
+void expect_same_as_brute_force(const Painter& painter, const std::string& text, const FontId& font,
+                                float max_width) {
+    const bool monospace = font.family.kind == FontFamily::Kind::Monospace;
+    SCOPED_TRACE(::testing::Message() << text << " at " << max_width << " in " << font.size
+                                      << (monospace ? " monospace" : " proportional"));
+    const std::string expected = brute_force(painter, text, font, max_width, false);
+    const FittedText fitted = fit_text_end(painter, text, font, max_width);
+    expect_line(painter, fitted.layout, expected, font);
+    EXPECT_EQ(fitted.shortened, expected != text);
+    expect_line(painter, layout_text_elided(painter, text, font, max_width), expected, font);
+    expect_line(painter, fit_text_start(painter, text, font, max_width),
+                brute_force(painter, text, font, max_width, true), font);
+}
+
 TEST(FitText, MatchesTheLongestFittingPrefixOrSuffixFoundByBruteForce) {
     toolkit::testing::Harness harness;
     harness.run([](Context& ctx) {
         const Painter painter = ctx.layer_painter({});
         for (const std::string text : {"Master bus — final mix v3.wav", "/home/anna/Музыка/Громкость выхода",
                                        "响度目标值与真峰值", "Ünïcödé ßtraße", "ab", "W"}) {
-            const float full = painter.layout_no_wrap(text, kFont, {})->rect.width();
-            // Starts below zero, where not even "…" fits. The end lies 2.0 past the full width and
-            // the step is 1.3, so at least one step lands where the whole text fits.
-            for (float max_width = -1.0f; max_width <= full + 2.0f; max_width += 1.3f) {
-                const FittedText fitted = fit_text_end(painter, text, kFont, max_width);
-                const std::string expected = brute_force(painter, text, max_width, false);
-                EXPECT_EQ(text_of(*fitted.layout), expected) << text << " at " << max_width;
-                EXPECT_EQ(fitted.shortened, expected != text) << text << " at " << max_width;
-                EXPECT_EQ(text_of(*fit_text_start(painter, text, kFont, max_width)),
-                          brute_force(painter, text, max_width, true))
-                    << text << " at " << max_width;
+            for (const FontId& font : kFonts) {
+                const float full = painter.layout_no_wrap(text, font, {})->rect.width();
+                // Starts below zero, where not even "…" fits. The end lies 2.0 past the full width and
+                // the step is 1.3, so at least one step lands where the whole text fits.
+                for (float max_width = -1.0f; max_width <= full + 2.0f; max_width += 1.3f) {
+                    expect_same_as_brute_force(painter, text, font, max_width);
+                }
+            }
+        }
+    });
+}
+
+TEST(FitText, MatchesBruteForceCloseToTheWidthsWhereTheResultChanges) {
+    toolkit::testing::Harness harness;
+    harness.run([](Context& ctx) {
+        const Painter painter = ctx.layer_painter({});
+        for (const std::string text : {"Room tone 24 bit.wav", "Тихий микс", "响度 −14 LUFS", "iiiiii"}) {
+            for (const FontId& font : kFonts) {
+                // The widths of all possible results, for either end.
+                std::vector<float> widths;
+                const auto add_width = [&](const std::string& result) {
+                    widths.push_back(painter.layout_no_wrap(result, font, {})->rect.width());
+                };
+                add_width("…");
+                add_width(text);
+                for (size_t at = decode_utf8(text, 0).length; at < text.size(); at += decode_utf8(text, at).length) {
+                    add_width(text.substr(0, at) + "…");
+                    add_width("…" + text.substr(at));
+                }
+                // Just outside the half point of slack, just inside it, and with the exact room.
+                for (const float width : widths) {
+                    for (const float missing : {0.6f, 0.4f, 0.0f}) {
+                        expect_same_as_brute_force(painter, text, font, width - missing);
+                    }
+                }
             }
         }
     });
@@ -121,6 +173,25 @@
     });
 }
 
+TEST(FitText, KeepsOneCharacterPerCellOfRoomInAFixedWidthFont) {
+    toolkit::testing::Harness harness;
+    harness.run([](Context& ctx) {
+        const Painter painter = ctx.layer_painter({});
+        const FontId mono{12.5f, monospace_family()};
+        const std::string text = "Loudness";
+        const float cell = painter.layout_no_wrap("L", mono, {})->rect.width();
+        const float ellipsis = painter.layout_no_wrap("…", mono, {})->rect.width();
+        // Stops at 6 of the 8 characters: with room for 7 and "…", the whole text fits instead.
+        for (size_t kept = 0; kept <= 6; ++kept) {
+            SCOPED_TRACE(kept);
+            const float room = ellipsis + static_cast<float>(kept) * cell;
+            expect_line(painter, fit_text_end(painter, text, mono, room).layout, text.substr(0, kept) + "…", mono);
+            expect_line(painter, fit_text_start(painter, text, mono, room), "…" + text.substr(text.size() - kept),
+                        mono);
+        }
+    });
+}
+
 TEST(PaintTextLayout, PaintsEveryGlyphInTheColourAtThePaintersOpacity) {
     toolkit::testing::Harness harness;
     const auto frame = harness.run([](Context& ctx) {
